In readScan_data, ten rows repeat the same 20 x 20 picture size, although those cases concern the stored characters and not the size. The repetition hides the rows where the dimensions do matter. Have the shared size given once, and let rows that test a particular size keep stating it. Row names, order, inputs and expected results must stay as they are.

Each row of readScan_data streams five values: the stored characters, a width, a height, a ReadStatus and the expected text. Ten of the rows stream 20 and 20 for the size, and nothing in those rows turns on that number. They ask how the reader treats marker layouts: a plain message, an end marker inside the text, a start marker in another case, a leading NUL. The size is the point of other rows, such as the empty message in 9 x 8, which gives exactly the 72 pixels it needs, or the end marker in 11 x 3. With every row written alike, a reader has to compare numbers to find out which rows are about dimensions, and the one comment explaining 20 x 20 sits on the first row only.

I will put the shared size into a local lambda, row20x20, which takes the name, the stored characters, the status and the text, and streams 20 and 20 itself. The explanation of the size moves to the lambda, because it applies to all ten rows: 400 pixels are 133 slots, and the longest stored string among them has 46 characters, so noise follows the stored characters in each one. Rows with another size keep calling QTest::newRow directly, which makes them stand out.

I considered dropping the width and height columns and letting the test function pick a size, but the rows that depend on their dimensions need those columns. A helper at file level would also work, yet these rows belong to this one data function, so a lambda keeps the helper beside its uses. Replacing the marker texts with composed strings is tempting too, but the literals show exactly which characters go into the slots, and I want to keep that visible.

The parameter types need some care. The stored characters and the expected text must be passed as const QString&, not const char*, because two rows contain QChar(0), and a C string would end at that character. The plain literals convert to QString at the call, so the cells hold the same type as before. For the row named "a message", the present line records "start messagehelloend message", 20, 20, ReadStatus::Found and "hello", and row20x20 called with the other four arguments records the same five values. For "nul in the text", the expected text is the three characters a, NUL, b under both forms.

The row names matter as well, since a single row can be selected by name when the test is run and a failure is reported under it. I keep each name and the order of the rows, including the 11 x 3 row between the end marker rows and the NUL rows. No new case is needed: the table has to produce the same rows, and the existing checks on status and text go on pinning each one down.

@@ -307,23 +307,26 @@
     QTest::addColumn<ReadStatus>("status");
     QTest::addColumn<QString>("text");
 
-    // 20 x 20 is 400 pixels, 133 slots, with noise after the end marker.
-    QTest::newRow("a message") << "start messagehelloend message" << 20 << 20 << ReadStatus::Found
-                               << "hello";
+    // Adds a row whose picture size is not the point: 20 x 20 is 400 pixels, 133 slots, with noise
+    // after the stored characters. Rows about a particular size give their own.
+    const auto row20x20 = [](const char* name, const QString& stored, ReadStatus status,
+                             const QString& text) {
+        QTest::newRow(name) << stored << 20 << 20 << status << text;
+    };
+
+    row20x20("a message", "start messagehelloend message", ReadStatus::Found, "hello");
     // 24 characters need 72 pixels, and 9 x 8 gives exactly 72.
     QTest::newRow("an empty message") << "start messageend message" << 9 << 8 << ReadStatus::Found
                                       << "";
     // The first end marker after the start marker ends the message; whatever follows it is
     // ignored.
-    QTest::newRow("end marker inside the text reads up to it")
-        << "start messagefirstend messagesecondend message" << 20 << 20 << ReadStatus::Found
-        << "first";
+    row20x20("end marker inside the text reads up to it",
+             "start messagefirstend messagesecondend message", ReadStatus::Found, "first");
     // The start marker is matched case-sensitively.
-    QTest::newRow("start marker in another case") << "Start messagehelloend message" << 20 << 20
-                                                  << ReadStatus::NoStartMarker << "";
-    QTest::newRow("no marker at all") << "" << 20 << 20 << ReadStatus::NoStartMarker << "";
-    QTest::newRow("start but no end") << "start messagehello" << 20 << 20
-                                      << ReadStatus::NoEndMarker << "";
+    row20x20("start marker in another case", "Start messagehelloend message",
+             ReadStatus::NoStartMarker, "");
+    row20x20("no marker at all", "", ReadStatus::NoStartMarker, "");
+    row20x20("start but no end", "start messagehello", ReadStatus::NoEndMarker, "");
     // 13 x 3 is 39 pixels, exactly the 13 slots of the start marker, yet the reader reports
     // TooSmall; as the next row shows, 40 pixels are needed to reach the marker test.
     QTest::newRow("39 pixels never reach the start test")
@@ -333,19 +336,16 @@
     // An end marker completed by the 13th character ends the read as Found, with the characters
     // before it as the text. The rows place it at slot 0, ending at the 12th and at the 13th
     // character, and in a 33-pixel picture that is too small for the start test.
-    QTest::newRow("end marker first") << "end message" << 20 << 20 << ReadStatus::Found << "";
-    QTest::newRow("end marker ends at the 12th character") << "xend message" << 20 << 20
-                                                           << ReadStatus::Found << "x";
-    QTest::newRow("end marker ends at the 13th character") << "xyend message" << 20 << 20
-                                                           << ReadStatus::Found << "xy";
+    row20x20("end marker first", "end message", ReadStatus::Found, "");
+    row20x20("end marker ends at the 12th character", "xend message", ReadStatus::Found, "x");
+    row20x20("end marker ends at the 13th character", "xyend message", ReadStatus::Found, "xy");
     QTest::newRow("end marker in a picture of 33 pixels") << "end message" << 11 << 3
                                                           << ReadStatus::Found << "";
     // A leading NUL shifts the marker one slot, so it is not at slot 0.
-    QTest::newRow("code 0") << QString(QChar(0)) + "start message" << 20 << 20
-                            << ReadStatus::NoStartMarker << "";
+    row20x20("code 0", QString(QChar(0)) + "start message", ReadStatus::NoStartMarker, "");
     // A NUL inside the message is a character like any other, not a terminator.
-    QTest::newRow("nul in the text") << "start messagea" + QString(QChar(0)) + "bend message" << 20
-                                     << 20 << ReadStatus::Found << QString("a") + QChar(0) + "b";
+    row20x20("nul in the text", "start messagea" + QString(QChar(0)) + "bend message",
+             ReadStatus::Found, QString("a") + QChar(0) + "b");
 }
 
 void tst_HiddenText::readScan()
